The X11 view tests follow a window only until it maps, shows its pixels and receives a close, and they check the depth of a layered popup. No test observes what the server holds after the program moves and resizes a top-level, renames it, hides it, shows it again or destroys it, so a port that dropped one of these requests would pass. Cover that sequence from a second connection, checking that the same X window is kept until destruction. The tests should also share one way to find a window and wait for the server, instead of repeating it.

The present tests look at the server at two moments. The first waits until the window titled "x11-view" exists and its pixels equal the buffer, then sends it a close message. The second creates the layered popup "x11-glass" and reads only its depth. Between mapping and closing, a real program moves, resizes, renames and hides its windows, and each of those steps goes through the port to the server. None of them is observed from outside today.

This gap matters because the window layer keeps its own record of every window. Asking the layer for a rectangle after `wl::move_window` tells me what the layer believes, not what the X server has. The checks are only worth something when they are made over another connection, which is what `server_view` already does for the first test. The new case should therefore build on `server_view`.

`Shown` is too narrow for that. It holds the id, width, height, title and pixels, but no position, no depth and no statement of whether the window is mapped. For a popup that has moved to 60,50 with a size of 70 by 45, the present code reports width 70 and height 45 and says nothing about where the window is. A port that resized the window but forgot to move it would give the same answer.

A hidden window is the second awkward case. With the present code, a window that exists but is unmapped comes back with its id set, width 0 and height 0. A test could infer the hidden state from the zero size, but that is a side effect of how the attributes are read. I prefer an explicit `mapped` member, so the check for hiding can say that the window still exists and is not mapped.

The depth test carries its own copy of the search: it queries the root's children, fetches each name, compares it and reads the attributes. `server_view` has nearly the same loop. If I add `depth` to `Shown`, the second test can take the value from `server_view`, and the duplicate loop goes away. A third copy for the new case would be the wrong direction.

Moving the depth into `server_view` needs some care. The present depth loop accepts any window with the right name, mapped or not, while `server_view` reads attributes only from a viewable one. A layered window may well stay unmapped until it is given pixels, so requiring it to be viewable could change what the depth test waits for. I therefore read the depth from any window found, and restrict only position, size and pixels to a viewable one.

There is also a small gain when the connection fails. The present depth loop passes the result of `XOpenDisplay` straight to `XQueryTree`, so a null result would take the whole test process down. `server_view` returns an empty `Shown` in that case. The depth then stays 0 through all 500 rounds, and the comparison with 32 or 24 fails in the ordinary way.

Three loops in the present tests wait in the same manner: do something, look, sleep 10 ms, and give up after a fixed number of rounds. The new case needs six more waits of this kind. I put the pattern into one fixture member, `until`, which takes the number of rounds and a predicate and says whether the predicate came true. The limits stay at 1500 rounds for the two waits of the first test and 500 for the depth, and a failed wait still ends in the checks that follow it.

The wait for `closed` changes its order slightly. Today the loop reads `closed` first and drains the events afterwards, whereas the predicate drains first and then reads the value. If the close is already waiting, it is seen one round earlier. The final check still demands exactly "1", so a second close delivered by then would still be an error.

For the new case I use a plain popup over `wl::def_window_proc`, as the depth test does, rather than a face. The subject is how the window layer's requests reach the server, and a face would add the language boot and the face update code between the two. A popup with neither border nor caption is also not `decorated`, so its outer rectangle and its client area should be the same, and I can compare the server's numbers directly with the ones I pass.

The sequence starts at 10,10 with a size of 40 by 30, moves to 60,50 with a size of 70 by 45, then renames, hides, shows and destroys. Every one of the four numbers changes in the move, so a swapped or forgotten coordinate cannot pass by accident. Both rectangles lie near the origin, which matters because `XGetImage` on a window that is partly off the screen is an X error.

The id is remembered after the first look and compared again later. Recreating the X window to apply a move or a title would look right by geometry alone, yet it would lose whatever other clients attach to that window. After the rename I also look up the old title and expect no window there. That check pins the title as replaced and rules out a second window left behind under the old name.

Each round of the new case pumps the port's events and calls `wl::x11::sync` before looking. The pump lets the port hear about mapping and configuration as it would in a running program, and the sync should make sure that the server has processed the port's requests. For showing again I use `wl::sw::showna` rather than `wl::sw::show`, because focus is not part of this case and activation would only add another thing that could go wrong.

The new case uses `EXPECT_` checks throughout, so a failed step does not skip the `wl::shutdown` at the end and leave the layer running for the next test. What the test pins down is the server's state after each request: the place and size, the one id, the new title, unmapped but existing, mapped again in the same place, and gone. The remaining dependency is that `wl::set_window_text` on a top-level ends in the port's `set_title`. That is probably so, since `Port::create` takes no title and the name must reach the server some other way.

@@ -2,6 +2,8 @@
 // shown with `view` maps with its client size and its title, the server
 // shows the same pixels as the headless port paints for the same faces,
 // and the window manager's close reaches the face as a `close` event. A
+// top-level's move, new title, hiding, showing and destruction reach its
+// window on the server, which stays the same one until it is destroyed. A
 // layered top-level gets a visual with alpha while a compositing manager
 // runs, and the ordinary one without.
 #include "boot/start.h"
@@ -53,6 +55,14 @@
     void drain() {
         run("while [system/view/platform/do-event-loop true] []");
     }
+    // Asks `done` for up to `tries` rounds, 10 ms apart; whether it came true.
+    bool until(int tries, const std::function<bool()>& done) {
+        for (int i = 0; i < tries; i++) {
+            if (done()) return true;
+            usleep(10000);
+        }
+        return false;
+    }
     std::vector<uint32_t> buffer(wl::Hwnd h) {
         cairo_surface_t* s = wl::surface(h);
         cairo_surface_flush(s);
@@ -80,10 +90,14 @@
 // The global context's value of the word `name`.
 const Cell* X11View::context_value(const char* name) { return context::global_slot(symbol::make(name)); }
 
-// The X id of the window titled `title` on another connection, its size
-// and its pixels.
+// What another connection sees of the window titled `title`: its X id (0:
+// there is none) and its depth, and while it is mapped its place on the
+// screen, its size and its pixels.
 struct Shown {
     Window id = 0;
+    int depth = 0;
+    bool mapped = false;
+    int x = 0, y = 0;
     int width = 0, height = 0;
     std::string title;
     std::vector<uint32_t> pixels;
@@ -105,10 +119,14 @@
         }
     }
     if (kids) XFree(kids);
-    XWindowAttributes a;
-    // Size and pixels are read only from a viewable window, so an unmapped one looks the same as
-    // one not found.
-    if (s.id && XGetWindowAttributes(dpy, s.id, &a) && a.map_state == IsViewable) {
+    XWindowAttributes a{};
+    const bool found = s.id && XGetWindowAttributes(dpy, s.id, &a);
+    // A window has its depth from its creation on, mapped or not.
+    if (found) s.depth = a.depth;
+    // Place, size and pixels are read only from a viewable window; an unmapped one keeps the zeros.
+    if (found && a.map_state == IsViewable) {
+        s.mapped = true;
+        s.x = a.x, s.y = a.y;
         s.width = a.width, s.height = a.height;
         if (XImage* image = XGetImage(dpy, s.id, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
             for (int y = 0; y < a.height; ++y)
@@ -128,15 +146,14 @@
     EXPECT_STREQ(wl::port().name(), "x11");
     Shown shown;
     std::vector<uint32_t> ours;
-    for (int tries = 0; tries < 1500; tries++) {
+    until(1500, [&] {
         drain();
         wl::x11::sync(wl::port());
         ours = buffer(h);
         shown = server_view(display, "x11-view");
         // Done once the window exists and the server shows exactly the buffer.
-        if (shown.id && shown.pixels == ours) break;
-        usleep(10000);
-    }
+        return shown.id && shown.pixels == ours;
+    });
     ASSERT_TRUE(shown.id) << "the window never mapped";
     // The mapped size is the face's size, 120×80.
     EXPECT_EQ(shown.width, 120);
@@ -156,10 +173,10 @@
     XCloseDisplay(dpy);
     // Waits for the on-close actor to change `closed` from "0"; the check at the end expects
     // exactly one close.
-    for (int tries = 0; tries < 1500 && run("closed") == "0"; tries++) {
+    until(1500, [&] {
         drain();
-        usleep(10000);
-    }
+        return run("closed") != "0";
+    });
     EXPECT_EQ(run("closed"), "1");
     stop();
     // The same faces on the headless port paint the same pixels.
@@ -177,6 +194,49 @@
     stop();
 }
 
+// What the window layer asks of a top-level after its creation, as another connection sees it.
+TEST_F(X11View, ATopLevelKeepsItsServerWindowUntilItIsDestroyed) {
+    std::string error;
+    wl::init(wl::open_port(error));
+    wl::register_class({"Plain", 0, wl::def_window_proc, 0, 0});
+    // A popup without border or caption has no frame: its rectangle is the server window's.
+    const wl::Hwnd h = wl::create_window(0, "Plain", "x11-plain", wl::ws::popup | wl::ws::visible,
+                                         10, 10, 40, 30, 0);
+    EXPECT_TRUE(h);
+    Shown shown;
+    // Looks at the window titled `title` until `done` accepts what is in `shown`.
+    auto server_has = [&](const char* title, const std::function<bool()>& done) {
+        return until(500, [&] {
+            wl::port().pump();
+            wl::x11::sync(wl::port());
+            shown = server_view(display, title);
+            return done();
+        });
+    };
+    auto shown_at = [&](int x, int y, int width, int height) {
+        return shown.mapped && shown.x == x && shown.y == y && shown.width == width && shown.height == height;
+    };
+    EXPECT_TRUE(server_has("x11-plain", [&] { return shown_at(10, 10, 40, 30); })) << "not where it was created";
+    const Window id = shown.id;
+    // All four numbers change, and the window stays well inside the screen.
+    wl::move_window(h, 60, 50, 70, 45);
+    EXPECT_TRUE(server_has("x11-plain", [&] { return shown_at(60, 50, 70, 45); })) << "not where it was moved";
+    EXPECT_EQ(shown.id, id) << "the move made another window";
+    // The new title replaces the old one on the same window.
+    wl::set_window_text(h, "x11-renamed");
+    EXPECT_TRUE(server_has("x11-renamed", [&] { return shown.id == id; })) << "the title did not change";
+    EXPECT_EQ(server_view(display, "x11-plain").id, Window(0)) << "a window kept the old title";
+    // Hidden, the window exists unmapped; shown again, it is back in its place.
+    wl::show_window(h, wl::sw::hide);
+    EXPECT_TRUE(server_has("x11-renamed", [&] { return shown.id == id && !shown.mapped; })) << "still mapped";
+    wl::show_window(h, wl::sw::showna);
+    EXPECT_TRUE(server_has("x11-renamed", [&] { return shown_at(60, 50, 70, 45); })) << "not back in its place";
+    EXPECT_EQ(shown.id, id) << "showing it again made another window";
+    wl::destroy_window(h);
+    EXPECT_TRUE(server_has("x11-renamed", [&] { return !shown.id; })) << "the window outlived its handle";
+    wl::shutdown();
+}
+
 // A compositing manager is whoever owns _NET_WM_CM_S0: a stand-in takes it.
 TEST_F(X11View, ALayeredTopLevelHasAlphaUnderACompositor) {
     // With `composited`, a second connection owns _NET_WM_CM_S0 through a 1x1 window and syncs
@@ -198,25 +258,11 @@
                                              10, 10, 40, 30, 0);
         wl::x11::sync(wl::port());
         int depth = 0;
-        Display* dpy = XOpenDisplay(display.c_str());
-        // Polls the root's children for up to 500 rounds, 10 ms apart, until the named window
-        // exists and gives a depth that is not 0.
-        for (int tries = 0; tries < 500 && !depth; tries++) {
-            Window root_back, parent, *kids = nullptr;
-            unsigned n = 0;
-            XQueryTree(dpy, DefaultRootWindow(dpy), &root_back, &parent, &kids, &n);
-            for (unsigned i = 0; i < n; i++) {
-                char* name = nullptr;
-                if (XFetchName(dpy, kids[i], &name) && name) {
-                    XWindowAttributes a;
-                    if (std::strcmp(name, "x11-glass") == 0 && XGetWindowAttributes(dpy, kids[i], &a)) depth = a.depth;
-                    XFree(name);
-                }
-            }
-            if (kids) XFree(kids);
-            if (!depth) usleep(10000);
-        }
-        XCloseDisplay(dpy);
+        // The depth is 0 until the named window exists; it need not be mapped.
+        until(500, [&] {
+            depth = server_view(display, "x11-glass").depth;
+            return depth != 0;
+        });
         (void)h;
         wl::shutdown();
         if (cm) XCloseDisplay(cm);
